The pipeline tests pin a winner's composite, global, worst-5 % and worst-window figures, but nothing checks the colour, edge, ringing and banding figures that an `ImageResult` also carries. If two of them were swapped, or one were left unfilled, every test would still pass. Please have the tests hold all eight figures and the window scores to a fresh analysis of the files: for written, refused, replaced and ahead-checked winners, and for both tool and in-process encoders. Verdicts without an analysed winner should show zeros. Also pin that the gate ignores those four figures in every profile.

An `ImageResult` carries eight figures about the judged winner: `score`, `global`, `worst5`, `worst`, `color`, `edge`, `ringing` and `banding`, plus the window scores. The assertions I am about to change only look at the first four and the window scores. The last four are declared as the winner's colour, edge, ringing and banding figures, yet these checks never compare them with anything. That is a real gap, because they are values a front-end can show to a user.

The gap looks a little different in each place. The test of verdicts that keep the source adds up `score`, `global`, `worst5` and `worst` and expects 0. The gate test compares only `global` and `worst`, plus the window scores, for a refused winner. The checks-ahead test compares four figures with a fresh `QualityReport` and leaves out its `color`, `edge`, `ringing` and `banding`, although the report already holds them. The `--replace` test checks sizes and bytes around the written file, but no figures.

The likely fault here is a plain copying mistake. A result is probably filled from a `QualityReport` field by field, and the report has members with the same names, `color`, `edge`, `ringing` and `banding`. All of them are doubles between 0 and 1, so the compiler cannot notice when two are exchanged or one is forgotten.

Take illustrative numbers. Suppose an analysis gives `color` 0.98 and `edge` 0.95, and the result ends up with 0.95 in `color`. The present checks-ahead comparison looks at `global`, `worst5`, `worst` and `score`, finds them equal and passes. With the new comparison, `result.color` is 0.95 where `report.color` is 0.98, and the test fails on the expectation that names `color`.

The second example is a kept source. Suppose no winner was analysed, but `result.banding` somehow holds 0.7. Today the sum of the four named figures is 0, the window scores are empty and `analysedWidth` is 0, so the case passes. Compared with a default `QualityReport`, whose figures are all 0 and whose window scores are empty, the value 0.7 is caught. Comparing each figure separately is also stricter than comparing a sum, since no figure can cancel another.

I want one place that states what it means for a result to carry a report's figures, so I put `ExpectFiguresOf` into the fixture, which already owns `result`. It has one `EXPECT_EQ` per figure instead of a tuple. A failure then names the figure directly, whereas a tuple prints a row of doubles and leaves the reader to count positions. Exact equality is right here: the analysis is documented as reproducible to the last bit, and the present checks already compare doubles exactly.

The second helper, `AnalysisOf`, decodes two files and runs `AnalyzeQuality` on them. It reads the files, not values taken from the pipeline, so the expectation is independent of how the result was filled. It also expects the window scores not to be empty. Otherwise a failed decode would give an empty report with zeros everywhere, and comparing that with an unfilled result would look like success. That guard belongs in the helper, because the kept-source case compares with an empty report on purpose and does so without calling `AnalysisOf`.

In the gate test, the report of the written file replaces the two local images. I take it right after the first optimised run, because each refusal afterwards is expected to leave no file at the output name. The same report then serves the loop over the four limits, so a refused winner is held to all eight figures and the window scores. `measured` stays, since the limits and the analysed size are still read from it. Nothing is loosened: `global`, `worst` and the window scores remain covered, because the report was matched with the first result before the loop starts.

Under `--replace` the reference needs some care. After a passing winner the source path holds the new file, so decoding the source path on both sides would compare the output with itself and say nothing about the encoding. The right reference is the original in the trash, which the line just above already proves to be byte for byte the earlier source. I therefore analyse the file at the source path against the trashed one, and this is the only place where the two arguments are not simply source and output path.

The existing checks rely mostly on a tool encoder, so I add a test that alternates Jpegli winners with the in-process WIC encoder. It also asserts the winner's label, so that a case cannot silently run the other engine. All cases share the fixture's single `result`, and neighbouring cases use different sources or different engines. A figure left over from the case before would therefore most likely differ from the fresh analysis and show up. The seeds are 1, 5, 4 and 4, on pictures of the size `MakeSource` always writes.

Each of those cases then runs a second time with `minGlobal` set to the next double above the measured `global`. The same winner must now be refused with `kVerdictGateFailed`, keep its label and keep the same figures. This extends the refusal check to the in-process encoder without any guess at what its quality figures are. It also works if `global` were exactly 1, because `std::nextafter` towards 2.0 still gives a larger number.

Once the four extra figures are pinned as reported values, it is natural to pin their role as well. `PassesQualityGate` is documented to judge `global`, `worst5`, `worst` and `composite` only. A second new test starts from a report where all eight figures are 1.0 and goes through all six profiles. Setting any of `color`, `edge`, `ringing` or `banding` to 0 must still pass, which makes it explicit that they inform and do not decide.

For the opposite direction I set each judged figure to NaN and not to 0. A value of 0 would only fail if the profile's limit for that figure is above 0, and I would rather not build an assumption about the profile table into this test. A figure that is not a number fails by contract whatever the limit is, so the expectation holds for each profile and each of the four figures.

I considered checking only that the four figures lie between 0 and 1, which needs no second decode. That would miss exactly the swap I am worried about, since exchanged figures are still in range. I also leave jpegtran out of the new engine test, because it needs a program that may be missing on a machine. The price of the chosen way is a few more decodes and analyses of 256 by 192 images, which should be small next to starting the encoders. Only expectations change, so the program's behaviour stays as it is.

@@ -50,6 +50,27 @@
                 const std::vector<std::string>& list = {}) {
     return OptimizeImage(source, output, profile, result,
                          list.empty() ? std::vector<std::string>{source} : list);
+  }
+  // A fresh analysis of the file at `written` against the one at `original`.
+  QualityReport AnalysisOf(const std::string& original, const std::string& written) {
+    PixelImage reference, test;
+    EXPECT_TRUE(DecodeImageFile(original, reference)) << original;
+    EXPECT_TRUE(DecodeImageFile(written, test)) << written;
+    const QualityReport report = AnalyzeQuality(reference, test);
+    EXPECT_FALSE(report.windowScores.empty()) << written;  // else every figure is 0
+    return report;
+  }
+  // Every figure of `result` is that of `report`, to the last bit.
+  void ExpectFiguresOf(const QualityReport& report) {
+    EXPECT_EQ(result.score, report.composite);
+    EXPECT_EQ(result.global, report.global);
+    EXPECT_EQ(result.worst5, report.worst5);
+    EXPECT_EQ(result.worst, report.worst);
+    EXPECT_EQ(result.color, report.color);
+    EXPECT_EQ(result.edge, report.edge);
+    EXPECT_EQ(result.ringing, report.ringing);
+    EXPECT_EQ(result.banding, report.banding);
+    EXPECT_EQ(result.windowScores, report.windowScores);
   }
   void ExpectNoHiddenFile() {
     for (const std::string& name : FolderEntries(output)) EXPECT_NE(name[0], '.') << name;
@@ -119,8 +140,8 @@
     EXPECT_EQ(std::tie(result.optimized, result.failed, result.message, result.winnerLabel),
               std::make_tuple(false, false, std::string(c.verdict), std::string(c.winner)));
     EXPECT_EQ(std::tie(result.resultBytes, result.originalBytes), std::make_tuple(c.bytes.size(), c.bytes.size()));
-    EXPECT_EQ(result.score + result.global + result.worst5 + result.worst, 0);
-    EXPECT_TRUE(result.windowScores.empty() && result.analysedWidth == 0);
+    ExpectFiguresOf(QualityReport{});  // every figure 0, no window scores
+    EXPECT_EQ(result.analysedWidth, 0u);
     EXPECT_FALSE(PathExists(out));
     EXPECT_EQ(ReadTextFile(source), c.bytes);
   }
@@ -134,10 +155,9 @@
   ASSERT_TRUE(Optimize(source, open));
   ASSERT_TRUE(result.optimized);
   const ImageResult measured = result;
-  // The kept window scores are the analysis of the written file, window by window.
-  PixelImage reference, written;
-  ASSERT_TRUE(DecodeImageFile(source, reference) && DecodeImageFile(result.outputPath, written));
-  EXPECT_EQ(measured.windowScores, AnalyzeQuality(reference, written).windowScores);
+  // The kept figures and window scores are the analysis of the written file.
+  const QualityReport analysis = AnalysisOf(source, result.outputPath);
+  ExpectFiguresOf(analysis);
   EXPECT_EQ(std::tuple(measured.analysedWidth, measured.analysedHeight, measured.windowScores.size()),
             std::tuple(256u, 192u, AnalysisWindows(256, 192).size()));
   QualityProfile exact = open;
@@ -151,8 +171,7 @@
     strict.*limit = std::nextafter(strict.*limit, 2.0);
     ASSERT_TRUE(Optimize(source, strict));
     EXPECT_EQ(result.message, kVerdictGateFailed);
-    EXPECT_EQ(std::tie(result.global, result.worst), std::tie(measured.global, measured.worst));
-    EXPECT_EQ(result.windowScores, measured.windowScores);  // kept for the refused winner too
+    ExpectFiguresOf(analysis);  // kept for the refused winner too
     EXPECT_FALSE(PathExists(JoinPath(output, "d_hoch.jpg")));
   }
   QualityReport report;
@@ -230,6 +249,8 @@
     EXPECT_EQ(FileSize(source), result.resultBytes);
     EXPECT_LT(result.resultBytes, result.originalBytes);
     EXPECT_EQ(ReadTextFile(JoinPath(trashFiles, "IMG_0815.JPG")), before);
+    // The figures rate the new file against the original, now in the trash.
+    ExpectFiguresOf(AnalysisOf(JoinPath(trashFiles, "IMG_0815.JPG"), source));
     EXPECT_EQ(FolderEntries(sources), std::vector<std::string>{"IMG_0815.JPG"});
   }
   // A source behind a link is kept: replacing would put a file where the link was.
@@ -316,8 +337,58 @@
               std::make_tuple(2, std::string(c.winner), 1, c.winnerAhead)) << c.mozjpeg;
     ASSERT_TRUE(DecodeImageFile(result.outputPath, written));
     const QualityReport report = AnalyzeQuality(reference, written);
-    EXPECT_EQ(std::tie(result.global, result.worst5, result.worst, result.score),
-              std::tie(report.global, report.worst5, report.worst, report.composite));
+    ExpectFiguresOf(report);
+  }
+}
+
+// Whether a tool or the in-process encoder wrote the winner, the result holds
+// the figures of its own image, written or refused. One record serves all the
+// images here, as a figure left over from the one before would show.
+TEST_F(PipelineTest, FiguresOfToolAndInProcessWinnersAreTheirOwnAnalysis) {
+  const struct { TestTools tools; int mode; std::uint32_t seed; const char* winner; } cases[] = {
+      {{true, false, false}, 1, 1, "Jpegli Q88 420 Progressive"}, {{}, 0, 5, "WIC Q84 (Schnellprofil)"},
+      {{true, false, false}, 1, 4, "Jpegli Q88 420 Progressive"}, {{}, 0, 4, "WIC Q84 (Schnellprofil)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.winner) + ", seed " + std::to_string(c.seed));
+    TestEngineStore engines(c.tools);
+    currentMode = c.mode;
+    const std::string source = MakeSource("l" + std::to_string(c.seed) + ".jpg", c.seed);
+    ASSERT_TRUE(Optimize(source));
+    ASSERT_TRUE(result.optimized) << result.message;
+    EXPECT_EQ(result.winnerLabel, c.winner);
+    const QualityReport report = AnalysisOf(source, result.outputPath);
+    ExpectFiguresOf(report);
+    // Refused by the narrowest margin, the same winner keeps the same figures.
+    QualityProfile strict = ProfileAt(2);
+    strict.minGlobal = std::nextafter(report.global, 2.0);
+    ASSERT_TRUE(Optimize(source, strict));
+    EXPECT_EQ(std::tie(result.message, result.winnerLabel),
+              std::make_tuple(std::string(kVerdictGateFailed), std::string(c.winner)));
+    ExpectFiguresOf(report);
+  }
+}
+
+// Colour, edge, ringing and banding are reported, not judged: a winner passes
+// or fails by the four figures that have a limit, in every profile.
+TEST_F(PipelineTest, GateJudgesOnlyTheFiguresThatHaveALimit) {
+  QualityReport perfect;
+  perfect.global = perfect.worst5 = perfect.worst = perfect.composite = 1.0;
+  perfect.color = perfect.edge = perfect.ringing = perfect.banding = 1.0;
+  for (int index = 0; index < kProfileCount; ++index) {
+    SCOPED_TRACE(ProfileAt(index).label);
+    EXPECT_TRUE(PassesQualityGate(perfect, true, ProfileAt(index)));
+    for (double QualityReport::*reported : {&QualityReport::color, &QualityReport::edge,
+                                            &QualityReport::ringing, &QualityReport::banding}) {
+      QualityReport report = perfect;
+      report.*reported = 0;
+      EXPECT_TRUE(PassesQualityGate(report, true, ProfileAt(index)));
+    }
+    for (double QualityReport::*judged : {&QualityReport::global, &QualityReport::worst5,
+                                          &QualityReport::worst, &QualityReport::composite}) {
+      QualityReport report = perfect;
+      report.*judged = std::nan("");
+      EXPECT_FALSE(PassesQualityGate(report, true, ProfileAt(index)));
+    }
   }
 }
 
